When a sound cannot be made, the error hides the cause. An encoder killed by a signal is reported as "cannot run lame", the same words as for an encoder that is not installed, and the system's reason is missing in both cases. "cannot write ….wav" gives no reason either, can leave a half-written WAV behind, and misses a failure that shows up when the file is closed. Errors should tell these cases apart and include the system's reason where there is one. runProgram must keep its return values, and existing messages should keep their opening words.

encodeSound writes a WAV next to the target path, runs the encoder on it, deletes the WAV and turns the integer from runProgram into an error text. Everything the user learns about a failed sound therefore passes through that one integer and through the state of one std::ofstream. Both lose information that the system had already supplied, so the messages cannot be better than they are without changing what reaches them.

In runProgram, -1 stands for four situations: an empty argument list, a failed posix_spawnp, a failed waitpid, and a child that did not exit normally. encodeSound maps any negative value to "cannot run " plus the encoder's name. That is right when the program could not be started, but wrong when it started, ran for a while and was then killed.

Take an encoder killed by signal 9, for example because memory ran out. WIFEXITED is false, so runProgram gives -1 and the message is "cannot run lame". The reader then goes off to check the installation, which is fine. With the new code the outcome keeps the signal's number and the message becomes "lame was ended by signal 9", which points at the real event.

Now take an encoder that is not on PATH. posix_spawnp returns ENOENT, the present code compares that value with 0 and drops it, and the message is again "cannot run lame". The new message is "cannot run lame: No such file or directory". A file without execute permission gives a different reason after the colon, and that difference is what the user needs in order to fix the setup.

The return value of posix_spawnp has to be kept directly, because the function reports its error that way and does not promise to set errno. Reading errno after it could show something stale. waitpid is the opposite case: it returns a negative value and sets errno. I store whichever value applies in the same field, so the code that builds the message does not need to know where it came from.

The simplest alternative is to give runProgram more negative codes, such as the negated signal number. I reject it because runProgram is declared in the shared header with -1 as its documented result for these failures, and the tests also use it to run the generator program. Instead, a file-local runToEnd does the work and returns a small ProgramEnd, and runProgram reduces that to the old integer. An exit code of 3 still gives 3, and a signal still gives -1.

ProgramEnd carries how the program ended plus one number, whose meaning depends on the first field: exit code, signal number or errno value. Having runToEnd return a finished message would be shorter, but runProgram would then still need the exit code separately. Keeping the facts apart from the wording lets failureOf hold the four texts together, where they are easy to compare.

A failed wait gets its own text. If the parent process ignores SIGCHLD, waitpid can fail with ECHILD even though the encoder ran. Calling that "cannot run" would be misleading again, so the message says "cannot wait for lame" followed by the reason. The retry on EINTR stays as it is, since an interrupted wait is not a failure and the child still has to be collected.

The WAV step has a similar problem. For a target in a directory that does not exist, the present message is "cannot write out/missing/a.mp3.wav" and stops there. The new one continues with ": No such file or directory". Streams do not carry a reason themselves, but the underlying system call normally leaves one in errno. I clear errno before opening, so an old value cannot be mistaken for the cause, and when it is still 0 after a failure the message simply ends after the path.

There is also an ordering fault. The stream is tested inside the braces, while the file is closed only when the braces end. Any bytes still buffered at the test are written afterwards, and a failure at that point goes unnoticed, so the encoder would read a truncated WAV. Calling close explicitly before testing the stream brings that last write under the same check, because close sets the fail bit when it cannot finish.

On a write failure the present code returns before it reaches std::remove, so a partial WAV stays on a disk that may already be full. The new writeWav deletes it. It does so only if the open succeeded: when opening fails, whatever sits at that path was not created by this call, and std::remove can delete an empty directory as well as a file. errno is copied before the removal, since the removal may change it.

For the text I use std::generic_category().message, which returns a std::string by value and fits the way these messages are built. std::strerror returns a pointer into storage that is not guaranteed to be safe between threads, and the generator makes files in several workers. For signals I print just the number, because strsignal has the same weakness and the number is enough to look up.

Compatibility is mostly a matter of wording. "cannot run ", "cannot write " and " failed with " keep their places, so a search for those beginnings still matches, and a non-zero exit such as 2 still reads "lame failed with 2" in full. A comparison of a complete "cannot run" or "cannot write" text would now differ by the reason, so any such check still has to be looked for. The message for a signal does change completely, which is the purpose. The encoder's arguments and the moment when the WAV is deleted after encoding are the same as now.

Tests should pin the cases down through encodeSound. A program name that does not exist should give an error that starts with "cannot run" and has more after the name. A small script that kills itself should give the signal text and must not say "cannot run", while one that exits with 3 should end in "failed with 3". A target in a missing directory should name the WAV and a reason. After each of the encoder failures no WAV should remain, and runProgram should still return -1 for a missing program and for the script that kills itself. It is better to compare the start of a message than the system's own words, which vary between platforms.

@@ -8,12 +8,13 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "tools/assetgen/make.h"
 
 // Synthesizes mono 16-bit sounds from asset names and has an outside encoder turn them into MP3.
 // saveSound picks synthLoop for music and synthEffect otherwise; encodeSound then writes the
-// samples through wavFile, runs the encoder with runProgram and removes the WAV. Pitch, length and
+// samples with writeWav, runs the encoder with runToEnd and removes the WAV. Pitch, length and
 // tone come from Draws, seeded with a hash of the name, so a name gives the same samples on each
 // run.
 extern char** environ;
@@ -54,6 +55,33 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The system's text for an errno value, led by ": " to follow a message; empty for 0.
+std::string because(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// Writes the samples as a WAV file. On failure `error` gets the path and, where the system gave
+// one, the reason.
+bool writeWav(const std::vector<std::int16_t>& samples, const std::string& path,
+              std::string& error) {
+    // A stream tells only that it failed. errno is cleared first, so that a value left over from
+    // an earlier call is not taken for the reason.
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const bool opened = f.is_open();
+    if (opened) {
+        f << wavFile(samples);
+        // Closing writes out the rest of the buffer, so the stream is checked only after it.
+        f.close();
+    }
+    if (f) return true;
+    const int code = errno;
+    // What could not be opened was not made here, so it is left alone.
+    if (opened) std::remove(path.c_str());
+    error = "cannot write " + path + because(code);
+    return false;
 }
 
 }  // namespace
@@ -152,22 +180,58 @@
     return out;
 }
 
-// Gives the exit code, or -1 when the program could not be started or waited for, or was ended by
-// a signal. No shell is involved, so arguments with spaces arrive whole.
-int runProgram(const std::vector<std::string>& argv) {
-    if (argv.empty()) return -1;
+namespace {
+
+// How the run of a program ended.
+struct ProgramEnd {
+    enum class How : std::uint8_t { Exited, Signalled, NotStarted, NotWaitedFor };
+    How how = How::NotStarted;
+    int value = 0;  // the exit code, the signal's number, or for the last two an errno value
+};
+
+// Runs a program and waits for it. No shell is involved, so arguments with spaces arrive whole.
+ProgramEnd runToEnd(const std::vector<std::string>& argv) {
+    using How = ProgramEnd::How;
+    if (argv.empty()) return {How::NotStarted, EINVAL};
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // The reason is the value returned; errno need not be set.
+    const int code = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (code != 0) return {How::NotStarted, code};
     int status = 0;
     // A signal can interrupt the wait while the child still has to be collected, so EINTR tries
     // again.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return {How::NotWaitedFor, errno};
+    }
+    if (WIFEXITED(status)) return {How::Exited, WEXITSTATUS(status)};
+    return {How::Signalled, WTERMSIG(status)};
+}
+
+// The error text for a program that did not exit with 0.
+std::string failureOf(const std::string& program, const ProgramEnd& end) {
+    switch (end.how) {
+        case ProgramEnd::How::Exited:
+            return program + " failed with " + std::to_string(end.value);
+        case ProgramEnd::How::Signalled:
+            return program + " was ended by signal " + std::to_string(end.value);
+        case ProgramEnd::How::NotStarted:
+            return "cannot run " + program + because(end.value);
+        case ProgramEnd::How::NotWaitedFor:
+            return "cannot wait for " + program + because(end.value);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Gives the exit code, or -1 when the program could not be started or waited for, or was ended by
+// a signal.
+int runProgram(const std::vector<std::string>& argv) {
+    const ProgramEnd end = runToEnd(argv);
+    return end.how == ProgramEnd::How::Exited ? end.value : -1;
 }
 
 namespace detail {
@@ -175,25 +239,14 @@
 bool encodeSound(const std::vector<std::int16_t>& samples, bool music, const std::string& lame,
                  const std::string& path, std::string& error) {
     const std::string wav = path + ".wav";
-    {
-        // The enclosing braces close the file, which writes out its buffer before the encoder
-        // reads it.
-        std::ofstream f(wav, std::ios::binary | std::ios::trunc);
-        f << wavFile(samples);
-        if (!f) {
-            error = "cannot write " + wav;
-            return false;
-        }
-    }
-    const int rc = runProgram(
+    if (!writeWav(samples, wav, error)) return false;
+    const ProgramEnd end = runToEnd(
         {lame, "--quiet", "--noreplaygain", "-m", "m", "-b", music ? "96" : "64", wav, path});
-    // Done before rc is looked at, so a failed encoding does not leave the WAV behind.
+    // Done before the outcome is looked at, so a failed encoding does not leave the WAV behind.
     std::remove(wav.c_str());
-    if (rc != 0) {
-        error = rc < 0 ? "cannot run " + lame : lame + " failed with " + std::to_string(rc);
-        return false;
-    }
-    return true;
+    if (end.how == ProgramEnd::How::Exited && end.value == 0) return true;
+    error = failureOf(lame, end);
+    return false;
 }
 
 bool saveSound(const Asset& asset, const std::string& lame, const std::string& path,
